VPN profiles are listed and dialled like other dial-up entries, but their status and login are handled wrongly. A VPN counts as connected as soon as the line beneath it is up, so work can start before the tunnel exists. Its stored login is not found, and a user name or password from the options is ignored.

Report a VPN's own progress, without the underlying device's reason. Read its stored login, and apply the options' credentials to a volatile copy. When adopting an active dial-up connection, prefer one that is already up. Other kinds should otherwise behave as before.

The status problem starts in `followHandle`. It reads the active connection's `State`, then fetches `Devices` and takes the state of the first device as the state of the connection. For a modem or a PPPoE line that is right, because the device belongs to the connection. A plugin-based VPN has no device of its own there: NetworkManager lists the device of the line the tunnel runs over, and that device is normally up before the tunnel is.

Take a VPN started over a wired line. The active connection's `State` is 1, its only device is in state 100, and `VpnState` is 3, which means connecting. Under the present lines device state 100 becomes `kConnected`, so `connected` turns true on the first query, and the connection's own `State` is not consulted because a device state was found. Under the new lines `stateFromVpn` turns 3 into 2, the number that stands for connecting to the device, and `connected` stays false until `VpnState` reaches 5.

This matters to the callers. The connect form polls `QueryStatus` after `Dial`, and the scheduler asks `IsConnected` to decide whether it has to dial. Both can take the underlying line for the tunnel today, and a job could then run without the VPN it was configured for.

I could ignore the devices of a VPN and rely on the active connection's `State` alone. That would fix the false success, but every step of the setup would collapse into `acActivating`, so the user would see one line of text until the end. `VpnState` separates preparation, authentication, connecting and address configuration, and these correspond closely to the device steps that already have texts. So I map them onto the numbers 0, 5, 2 and 14, and failed and disconnected both become `kDisconnected`.

`stateFromVpn` returns `kNoState` for the unknown state and for any value it does not recognise. The existing switch over `acState` then decides, as it also does when `VpnState` cannot be read. I prefer this to adding the raw number to `kNoTextBase`, because there a VPN state could not be told apart from an active-connection state with the same number. The condition before the switch therefore has to become a plain test for `kNoState`; with the present `devs.isEmpty()` part, a VPN state would always be overwritten, since I leave `devices` empty for a VPN. Setting `state` to `kNoState` just before keeps the fallback for a connection without devices.

The reason code has the same flaw as the state: it comes from the device of the line beneath. For a VPN I set `m_lastReason` to 0 instead of keeping a value that describes another connection. NetworkManager gives the reason for a VPN's state change in a signal rather than in a property, as far as I know, and following signals would be a different design from the polling used here.

The login has a separate cause. `GetDialParams` reads `username` from the section named after the type and `password` from the same section of the secrets. A VPN's `vpn` section keeps the plugin's values in two nested string maps instead, `data` for ordinary items and `secrets` for secret ones. So the present lines normally give an empty name and `hasPassword` false for a VPN, even where both are stored, and the settings dialog, which fills its fields from this function, gets nothing.

The plugins do not agree on the key names. I cover three pairs: `username` with `password`, `user` with `password`, and the `Xauth` pair. The key present in `data` selects the pair, so I need no table of plugin service names that would have to follow every new plugin. If `data` has none of these keys, the name comes from the section's general `user-name` property and the secret key is `password`. A plugin with other key names may still show no stored login, but `GetDialParams` returns true for the existing profile, as it does now when secrets are missing.

In `Dial`, the options are looked at only inside the `needsCredentials` branch, and that function does not answer true for a VPN. Making it do so would be the shortest route, but it would also refuse every VPN without a stored or supplied name and password, including those that log in with a certificate. I therefore leave `needsCredentials` as it is, apart from a comment, and give the VPN its own branch, which is entered only when the options hold a user name or a password. A VPN dialled with empty options still activates its stored profile.

That branch has to do more than write two values. The settings in the profile come without secrets, so a copy made from them alone would lose, for example, a stored key passphrase. `setVpnLogin` starts from the stored secrets, replaces only what the options provide, and writes both maps back. It also sets the password's flag item to `0`, because a profile may mark its password as one to be asked for, and the supplied value might then be disregarded. If the secrets cannot be fetched, the copy goes ahead with what the options hold.

As an example, take a profile whose `data` contains `username` with the value `old`, and options with `UserName` set to `new` and `Password` set to `pw`. Today `Dial` activates the stored profile, so the plugin sees `old`. With the new lines the copy carries `new` in `data` and `pw` in `secrets`, and it goes through `AddAndActivateConnection2` with the same steps as a PPPoE copy: no uuid, no autoconnect, and volatile. Since `secrets` and `data` are sent as string maps, that map type must be registered with D-Bus next to `TNMSettings`.

Correct VPN states have a consequence for adoption. `QueryStatus` takes the first active dial-up connection. If a VPN is still being set up over a mobile line that is already up, and the VPN comes first, the search would now end at a connection that is not up, although a usable one follows. So the loop takes the first one whose `State` is `acActivated`, and falls back to the first dial-up connection when none is up. With a single candidate the result is the same as before, but with several a caller may now adopt a later one, for any dial-up kind.

A test against a stand-in NetworkManager service should pin down a VPN whose device reports 100 while `VpnState` moves through 3, 5 and 6, expecting 2, `kConnected` and `kDisconnected`, and an unreadable `VpnState` that falls back to `State`. It should also read a login through each key pair and check that a dial with only a password keeps the stored user name and the other secrets. Finally, it should cover a half-built VPN listed before an active mobile connection, and a PPPoE dial with overrides, whose copy must still hold both values in the `pppoe` section.

@@ -4,8 +4,9 @@
  * activates it; when options carry credentials, it activates a volatile copy holding them instead.
  * Handle then holds the active connection's object path, and m_owned marks it as started here.
  * IsConnected and QueryStatus follow that path, or adopt an active dial-up connection, through
- * followHandle. followHandle turns device or connection states into the numbers stateText
- * describes and reports them through OnStatus.
+ * followHandle. followHandle turns device, VPN or connection states into the numbers stateText
+ * describes and reports them through OnStatus. A VPN has no device of its own, so its VpnState
+ * counts instead, and its login lives in the data and secrets maps of the vpn section.
  */
 #include "scheduler/RASClassUnit.h"
 
@@ -29,19 +30,36 @@
 const QString kConnectionIface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString kActiveIface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kDeviceIface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kVpnIface = QStringLiteral("org.freedesktop.NetworkManager.VPN.Connection");
+const QString kVpnType = QStringLiteral("vpn");
 constexpr int kCallTimeoutMs = 10000;
 
 // Active connection states of NetworkManager.
 enum : uint
 {
     // These are the values of NetworkManager's active-connection State property, used when no
-    // device state is at hand.
+    // device or VPN state is at hand, and to find a connection that is up.
     acActivating = 1,
     acActivated = 2,
     acDeactivating = 3,
     acDeactivated = 4
 };
 
+// VPN states of NetworkManager, the values of a VPN connection's VpnState property.
+enum : uint
+{
+    vpnPrepare = 1,
+    vpnNeedAuth = 2,
+    vpnConnect = 3,
+    vpnIpConfigGet = 4,
+    vpnActivated = 5,
+    vpnFailed = 6,
+    vpnDisconnected = 7
+};
+
+// The data and secrets of a VPN profile (a{ss}).
+using TStringMap = QMap<QString, QString>;
+
 QDBusConnection bus() { return QDBusConnection::systemBus(); }
 
 QDBusMessage call(
@@ -104,11 +122,108 @@
     return s.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
 }
 
+TStringMap stringMapOf(const QVariant &v)
+{
+    if (v.canConvert<QDBusArgument>())
+        return qdbus_cast<TStringMap>(v.value<QDBusArgument>());
+    return v.value<TStringMap>();
+}
+
+// The stored secrets of one section of a profile; empty when there are none or they are refused.
+TNMSettings secretsOf(const QString &path, const QString &section, QString *error = nullptr)
+{
+    const QDBusMessage reply = call(path, kConnectionIface, QStringLiteral("GetSecrets"), { section });
+    if (failed(reply, error) || reply.arguments().isEmpty())
+        return {};
+    return settingsOf(reply.arguments().constFirst());
+}
+
+// The keys of a VPN login: the user name's in data and the password's in secrets.
+struct VpnLoginKeys
+{
+    QString user;
+    QString password;
+};
+
+VpnLoginKeys vpnLoginKeys(const TStringMap &data)
+{
+    // Every VPN plugin names its items itself; the user name's key tells which names are in use.
+    static const VpnLoginKeys known[]
+        = { { QStringLiteral("username"), QStringLiteral("password") },
+              { QStringLiteral("user"), QStringLiteral("password") },
+              { QStringLiteral("Xauth username"), QStringLiteral("Xauth password") } };
+    for (const VpnLoginKeys &keys : known) {
+        if (data.contains(keys.user))
+            return keys;
+    }
+    // An empty user key stands for the section's general user-name property.
+    return { QString(), QStringLiteral("password") };
+}
+
+void readVpnLogin(
+    const TNMSettings &settings, const TNMSettings &secrets, QString &userName, QString &password)
+{
+    const QVariantMap vpn = settings.value(kVpnType);
+    const TStringMap data = stringMapOf(vpn.value(QStringLiteral("data")));
+    const VpnLoginKeys keys = vpnLoginKeys(data);
+    userName = keys.user.isEmpty() ? vpn.value(QStringLiteral("user-name")).toString()
+                                   : data.value(keys.user);
+    password = stringMapOf(secrets.value(kVpnType).value(QStringLiteral("secrets"))).value(keys.password);
+}
+
+// Puts the stored secrets into settings, with a non-empty userName or password replacing the
+// stored one.
+void setVpnLogin(
+    TNMSettings &settings, const TNMSettings &secrets, const QString &userName, const QString &password)
+{
+    QVariantMap &vpn = settings[kVpnType];
+    TStringMap data = stringMapOf(vpn.value(QStringLiteral("data")));
+    TStringMap items = stringMapOf(secrets.value(kVpnType).value(QStringLiteral("secrets")));
+    const VpnLoginKeys keys = vpnLoginKeys(data);
+    if (!userName.isEmpty()) {
+        if (keys.user.isEmpty())
+            vpn[QStringLiteral("user-name")] = userName;
+        else
+            data[keys.user] = userName;
+    }
+    if (!password.isEmpty()) {
+        items[keys.password] = password;
+        // Flags of 0 make NetworkManager use the password given here instead of asking for one.
+        data[keys.password + QStringLiteral("-flags")] = QStringLiteral("0");
+    }
+    vpn[QStringLiteral("data")] = QVariant::fromValue(data);
+    vpn[QStringLiteral("secrets")] = QVariant::fromValue(items);
+}
+
+// Maps a VPN state to the numbers stateText knows, as stateFromDevice does for the matching device
+// states; kNoState for a state that says nothing.
+int stateFromVpn(uint vpnState)
+{
+    switch (vpnState) {
+    case vpnPrepare:
+        return 0;
+    case vpnNeedAuth:
+        return 5;
+    case vpnConnect:
+        return 2;
+    case vpnIpConfigGet:
+        return 14;
+    case vpnActivated:
+        return TRASClass::kConnected;
+    case vpnFailed:
+    case vpnDisconnected:
+        return TRASClass::kDisconnected;
+    default:
+        return TRASClass::kNoState;
+    }
+}
+
 void registerTypes()
 {
-    // A function-local static is initialised once, so TNMSettings is registered with D-Bus once,
-    // however many TRASClass objects are made.
+    // A function-local static is initialised once, so the map types are registered with D-Bus
+    // once, however many TRASClass objects are made.
     static const bool done = [] {
+        qDBusRegisterMetaType<TStringMap>();
         qDBusRegisterMetaType<TNMSettings>();
         return true;
     }();
@@ -195,7 +310,8 @@
     // PPPoE and ADSL always need a login.
     if (type == QLatin1String("pppoe") || type == QLatin1String("adsl"))
         return true;
-    // Mobile broadband asks for a login only where the provider gave one.
+    // Mobile broadband asks for a login only where the provider gave one. A VPN is not counted
+    // here, as it may do without a login, e.g. with a certificate.
     return (type == QLatin1String("gsm") || type == QLatin1String("cdma"))
         && !settings.value(type).value(QStringLiteral("username")).toString().isEmpty();
 }
@@ -209,19 +325,18 @@
     if (!findProfile(entry, profile))
         return false;
     const QString type = typeOf(profile.settings);
-    // The user name comes from the type's own section, e.g. settings["pppoe"]["username"]; the
-    // password is a secret and has to be fetched with GetSecrets for that section.
-    userName = profile.settings.value(type).value(QStringLiteral("username")).toString();
-    const QDBusMessage reply = call(profile.path, kConnectionIface, QStringLiteral("GetSecrets"), { type });
     // Missing secrets still return true, with an empty password and hasPassword false; only a
     // missing profile gives false.
-    if (!failed(reply, &m_lastError) && !reply.arguments().isEmpty()) {
-        password = settingsOf(reply.arguments().constFirst())
-                       .value(type)
-                       .value(QStringLiteral("password"))
-                       .toString();
-        hasPassword = !password.isEmpty();
-    }
+    const TNMSettings secrets = secretsOf(profile.path, type, &m_lastError);
+    if (type == kVpnType) {
+        readVpnLogin(profile.settings, secrets, userName, password);
+    } else {
+        // The user name comes from the type's own section, e.g. settings["pppoe"]["username"]; the
+        // password is a secret and stands in the same section of the secrets.
+        userName = profile.settings.value(type).value(QStringLiteral("username")).toString();
+        password = secrets.value(type).value(QStringLiteral("password")).toString();
+    }
+    hasPassword = !password.isEmpty();
     return true;
 }
 
@@ -236,6 +351,11 @@
     if (!findProfile(entry, profile))
         return false;
 
+    const QString type = typeOf(profile.settings);
+    const bool overridden = !options.UserName.isEmpty() || !options.Password.isEmpty();
+    // The settings' credentials go into a copy that ends with the connection.
+    TNMSettings copy = profile.settings;
+    bool useCopy = false;
     QDBusMessage reply;
     if (needsCredentials(profile.settings)) {
         QString userName;
@@ -256,33 +376,38 @@
             return false;
         }
         // Without overrides, the stored profile is activated as it is, further below.
-        if (!options.UserName.isEmpty() || !options.Password.isEmpty()) {
-            // The settings' credentials go into a copy that ends with the connection.
-            TNMSettings copy = profile.settings;
-            const QString type = typeOf(copy);
-            // Without the uuid, NetworkManager gives the copy a new one, so it does not clash with
-            // the stored profile; turning autoconnect off and persisting as volatile keep the copy
-            // from starting again or being saved.
-            copy[QStringLiteral("connection")].remove(QStringLiteral("uuid"));
-            copy[QStringLiteral("connection")][QStringLiteral("autoconnect")] = false;
+        if (overridden) {
             copy[type][QStringLiteral("username")] = userName;
             copy[type][QStringLiteral("password")] = password;
-            QVariantMap dialOptions;
-            dialOptions.insert(QStringLiteral("persist"), QStringLiteral("volatile"));
-            // The two "/" paths let NetworkManager choose the device and the specific object.
-            reply = call(kManagerPath, kManagerIface, QStringLiteral("AddAndActivateConnection2"),
-                { QVariant::fromValue(copy), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
-                    QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), dialOptions });
-            if (failed(reply, &m_lastError) || reply.arguments().size() < 2) {
-                errorCode = 1;
-                return false;
-            }
-            // AddAndActivateConnection2 returns the new profile's path first and the active
-            // connection's path second; Handle takes the second.
-            Handle = reply.arguments().at(1).value<QDBusObjectPath>().path();
-            m_owned = !Handle.isEmpty();
-            return m_owned;
-        }
+            useCopy = true;
+        }
+    } else if (overridden && type == kVpnType) {
+        // The profile's settings come without secrets, so the stored ones are fetched for the copy;
+        // a failure is no obstacle, as the options may hold all that is needed.
+        setVpnLogin(copy, secretsOf(profile.path, type), options.UserName, options.Password);
+        useCopy = true;
+    }
+    if (useCopy) {
+        // Without the uuid, NetworkManager gives the copy a new one, so it does not clash with
+        // the stored profile; turning autoconnect off and persisting as volatile keep the copy
+        // from starting again or being saved.
+        copy[QStringLiteral("connection")].remove(QStringLiteral("uuid"));
+        copy[QStringLiteral("connection")][QStringLiteral("autoconnect")] = false;
+        QVariantMap dialOptions;
+        dialOptions.insert(QStringLiteral("persist"), QStringLiteral("volatile"));
+        // The two "/" paths let NetworkManager choose the device and the specific object.
+        reply = call(kManagerPath, kManagerIface, QStringLiteral("AddAndActivateConnection2"),
+            { QVariant::fromValue(copy), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))),
+                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))), dialOptions });
+        if (failed(reply, &m_lastError) || reply.arguments().size() < 2) {
+            errorCode = 1;
+            return false;
+        }
+        // AddAndActivateConnection2 returns the new profile's path first and the active
+        // connection's path second; Handle takes the second.
+        Handle = reply.arguments().at(1).value<QDBusObjectPath>().path();
+        m_owned = !Handle.isEmpty();
+        return m_owned;
     }
     // Activates the stored profile by its path, with the same automatic device choice.
     reply = call(kManagerPath, kManagerIface, QStringLiteral("ActivateConnection"),
@@ -374,9 +499,20 @@
         report(kHandleInvalid);
         return;
     }
+    state = kNoState;
+    QVariant type;
     QVariant devices;
-    // Only the first device of the activation is looked at; a failed read leaves devs empty.
-    dbusProperty(Handle, kActiveIface, QStringLiteral("Devices"), devices);
+    if (dbusProperty(Handle, kActiveIface, QStringLiteral("Type"), type) && type.toString() == kVpnType) {
+        // The Devices of a VPN are those of the line beneath it, which is up before the tunnel is.
+        // So devices stays empty here, and that line's reason is not taken for the VPN's.
+        m_lastReason = 0;
+        QVariant vpnState;
+        if (dbusProperty(Handle, kVpnIface, QStringLiteral("VpnState"), vpnState))
+            state = stateFromVpn(vpnState.toUInt());
+    } else {
+        // Only the first device of the activation is looked at; a failed read leaves devs empty.
+        dbusProperty(Handle, kActiveIface, QStringLiteral("Devices"), devices);
+    }
     const QList<QDBusObjectPath> devs = paths(devices);
     if (!devs.isEmpty()) {
         QVariant deviceState;
@@ -396,9 +532,9 @@
             m_lastReason = int(r);
         }
     }
-    // The connection's own state decides when there is no device or the device state could not be
-    // read, e.g. acActivating gives 0 ("Öffne Anschluss...").
-    if (devs.isEmpty() || state == kNoState) {
+    // The connection's own state decides when neither a device nor the VPN gave a state, e.g.
+    // acActivating gives 0 ("Öffne Anschluss...").
+    if (state == kNoState) {
         switch (acState.toUInt()) {
         case acActivating:
             state = 0;
@@ -454,20 +590,30 @@
     QVariant active;
     if (!dbusProperty(kManagerPath, kManagerIface, QStringLiteral("ActiveConnections"), active))
         return;
-    // The first active connection of a dial-up type is taken, and any further one is ignored.
+    // The first connection of a dial-up type that is up is taken, e.g. a mobile line whose VPN is
+    // still being set up; when none is up, the first one of a dial-up type is.
+    QString found;
     for (const QDBusObjectPath &p : paths(active)) {
         QVariant type;
         if (!dbusProperty(p.path(), kActiveIface, QStringLiteral("Type"), type)
             || !isDialUpType(type.toString()))
             continue;
-        // An adopted connection was not dialled here, so m_owned is false; LastState is reset so
-        // that its state counts as new.
-        Handle = p.path();
-        m_owned = false;
-        LastState = kNoState;
-        followHandle(state, connected, OnStatus != nullptr);
+        QVariant acState;
+        const bool up = dbusProperty(p.path(), kActiveIface, QStringLiteral("State"), acState)
+            && acState.toUInt() == acActivated;
+        if (up || found.isEmpty())
+            found = p.path();
+        if (up)
+            break;
+    }
+    if (found.isEmpty())
         return;
-    }
+    // An adopted connection was not dialled here, so m_owned is false; LastState is reset so
+    // that its state counts as new.
+    Handle = found;
+    m_owned = false;
+    LastState = kNoState;
+    followHandle(state, connected, OnStatus != nullptr);
 }
 
 int TRASClass::networkState() const
